The simulated spectrum is too tame to show what the analysis tool is for. It holds only noise and four carriers, and the strongest one is always on and barely drifts. So the highest point stays near one spot and the occupied share of the range hardly changes.

Please let the simulation also go through two recurring disturbances: a strong narrow signal that jumps across the range, and a wide one that fades in and out and lifts a broad stretch. Between them, and for the first twenty seconds, sweeps must stay exactly as they are now.

The simulated spectrum is built in simulateSweep, where every point starts with a random noise power and then adds the power of each entry in carriers that is on at that moment. There is no other source of signal. Apart from the processor load in the status line, whatever the waterfall, the status line and the findings show in a simulated run therefore comes from those four entries and the noise.

The table explains why that gets monotonous. The first carrier sits at 0.12 of the range with a drift of 0.015 and a level of -52 dBm, and its last field is 0, which means it never switches off. The next strongest carrier reaches only -58 dBm. The highest point of a sweep therefore stays between about 0.105 and 0.135 of the range for the whole run. The analysis has a finding for a strongest point that moves between recent sweeps, and this input gives it only a slow wander to look at.

The occupied share has the same problem. Each carrier is narrow, with widths between 0.010 and 0.020 of the range, so only a few points rise out of the noise. The one carrier that blinks changes the occupied share slightly. Nothing ever fills a broad stretch, although interference of that kind is an ordinary thing to meet in a real band.

I want two disturbances that differ in kind. One is narrow, stronger than every carrier, and jumps. The other is wide, weaker than the carriers, and fades. They follow a cycle of 60 seconds: the jumping signal runs from 20 to 30 seconds, the wide one from 42 to 54, and the rest of the cycle is quiet. Keeping them apart means that a viewer can tell which effect belongs to which signal.

Simply adding two rows to carriers would be the smallest step, but the table cannot express either of them. A row moves along a sine around its position, which is a drift and not a jump, and its bell shape has no flat top. Stretching the row format with fields that four of the six entries ignore would make the table harder to read. I prefer to keep Carrier as it is and to introduce a small common form, Emission, that says what is on the air at one moment: a centre, half the width of a flat top, the spread outside that top, and a level.

With that form the work splits cleanly. emissionsAt turns a time into the list of current emissions, and emittedPowerMw gives the power of one emission at one share of the range. The point loop then only adds up powers and no longer needs to know which kind of signal it is adding. As a side benefit, a carrier's on-state and centre are worked out once per sweep, whereas today both are evaluated again at each point although they depend on seconds alone.

The jumps have to be repeatable, because sweeps with the same time and seed are the same today and tests depend on that kind of stability. Drawing the position from the random generator would also shift the noise of the points that follow. So I derive the position from the time: the range has ten slots, a hop lasts half a second, and each hop moves on by three slots. Three and ten share no divisor, so ten hops in a row visit ten different slots. The ten seconds of the phase make twenty hops, which is two full rounds.

Take the default 512 points over 2400 to 2500 MHz at 21.2 seconds. Today the first carrier's centre is at about 0.117, so the highest point is near 2411.7 MHz at roughly -52 dBm. With the jumping signal, 1.2 seconds into its phase is hop 2, hence slot 6 and a centre of 0.65. The highest point is then near 2465 MHz at about -45 dBm. Half a second later, at 21.7 seconds, hop 3 puts it in slot 9 at 0.95.

The wide signal is centred at 0.5 with a flat part of 0.15 to either side, so it covers 0.35 to 0.65 before its edges fall off. Its level is -75 dBm, which leaves the carriers inside that stretch visible above it. At 48 seconds a point at 0.45 shows only noise today, between -98 and -92 dBm. With the wide signal present it reads close to -75 dBm, which is above the tool's default level threshold of -80.

Switching the wide signal on at full level would draw a hard horizontal edge in the waterfall, so it fades over two seconds at each end. The fade spans 30 dB and therefore starts at -105 dBm, well under the noise, so the onset is not noticeable. At 43 seconds, one second in, half of the fade remains and the level is -90 dBm.

The quiet parts must not change at all, and I want that to hold exactly and not just approximately. Carriers come first in the list and in table order, so the powers are summed in today's order. For a carrier the flat part is 0, so its distance is the absolute value of today's distance, and squaring gives the same number. The noise is still drawn exactly once per point, so the sequence of random values is the same in every phase.

Existing callers are safe for the same reason. The tests compute single sweeps at 0, 1 and 7 seconds, all inside the first quiet stretch, and the benchmark steps its time by 0.01 seconds, so it would need two thousand sweeps to reach the first disturbance. The program itself will show the new signals once a simulated run passes 20 seconds, which is the point of the work. The options do not change.

A few boundaries deserve care. Each phase includes its start and excludes its end, so 20 seconds is already hop 0 and 30 seconds is quiet again. If the pause or the delivery of a sweep takes longer than half a second, some hops simply fall between sweeps, because the position follows the clock and not a sweep counter. With very few points a narrow signal can also fall between two of them, which is equally true of the carriers today.

A test should pin down the timing and the shape. At 20.25 and 20.75 seconds the strongest point should lie near 0.05 and 0.35 of the range, and at 19.9, 35 and 58 seconds it should lie near the first carrier. At 48 seconds the points between 0.4 and 0.6 should all be above -80 dBm, while at 36 seconds a point at 0.5 should still be at noise level. Two calls with the same time and seed during a disturbance should also give equal lists.

@@ -1,6 +1,8 @@
 /*
- * Produces an artificial spectrum of noise and a few moving carriers and hands it to the worker
- * callbacks. startSimulatedSweeps starts a background task that loops over simulateSweep, OnSweep
+ * Produces an artificial spectrum of noise, a few moving carriers and two passing disturbances and
+ * hands it to the worker callbacks.
+ *
+ * startSimulatedSweeps starts a background task that loops over simulateSweep, OnSweep
  * and a pause until it is stopped or reaches MaxSweeps. The task and the caller share one
  * SimulatedSweeps handle: StopRequested goes in, Delivered and Finished come out. OnStatus and
  * OnSweep run on the producer's thread, not the caller's.
@@ -14,9 +16,11 @@
 #include "platform/line_logger.h"
 #include "platform/tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
     { 0.85, 0.000, 1, -58, 0.010, 12 },
 };
 
+// Two disturbances join the carriers in a cycle that starts over every minute. The cycle begins
+// with a quiet part, and the disturbances never overlap, so each can be watched on its own.
+constexpr double disturbanceCycleS = 60;
+
+// A part of the cycle, in seconds from its start; EndS itself is outside.
+struct Phase {
+    double StartS;
+    double EndS;
+};
+
+constexpr Phase hoppingPhase = { 20, 30 };
+constexpr Phase widebandPhase = { 42, 54 };
+
+// The hopping signal is narrow and stronger than every carrier, so the strongest point of the
+// sweep jumps along with it.
+constexpr double hoppingLevelDbm = -45;
+constexpr double hoppingWidthShare = 0.008;
+constexpr double hopDwellS = 0.5;
+constexpr int hopSlots = 10;
+// Shares no divisor with hopSlots, so that ten hops in a row visit ten different slots.
+constexpr int hopStride = 3;
+
+// The wideband signal lifts a broad stretch but stays below the carriers. A fade of 30 dB starts
+// it at -105 dBm, under the noise of -98 to -92 dBm, so it neither appears nor ends abruptly.
+constexpr double widebandCentre = 0.5;
+constexpr double widebandFlatShare = 0.15;
+constexpr double widebandEdgeShare = 0.010;
+constexpr double widebandLevelDbm = -75;
+constexpr double widebandFadeS = 2;
+constexpr double widebandFadeDb = 30;
+
+// What a carrier or a disturbance puts on the air at one moment.
+struct Emission {
+    double Centre; // share of the range
+    double FlatShare; // half the width of its flat top, as a share of the range; 0: a plain peak
+    double WidthShare; // spread outside the flat top, as a share of the range
+    double LevelDbm;
+};
+
 // With a period of 12 the carrier is on from 0 to 6 seconds and off from 6 to 12; at 15 seconds
 // the remainder is 3, so it is on again.
 bool carrierOn(const Carrier& c, double seconds)
@@ -56,6 +99,61 @@
 double carrierCentre(const Carrier& c, double seconds)
 {
     return c.Position + c.DriftShare * std::sin(twoPi * seconds / c.DriftPeriodS);
+}
+
+bool inPhase(const Phase& phase, double cycleSeconds)
+{
+    return cycleSeconds >= phase.StartS && cycleSeconds < phase.EndS;
+}
+
+// Visits the slots 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and starts over; the signal sits in the middle of
+// its slot, so slot 6 gives 0.65. The position depends on the time alone, which keeps sweeps
+// repeatable and leaves the random numbers to the noise.
+double hoppingCentre(double cycleSeconds)
+{
+    const int hop = static_cast<int>((cycleSeconds - hoppingPhase.StartS) / hopDwellS);
+    const int slot = hop * hopStride % hopSlots;
+    return (slot + 0.5) / hopSlots;
+}
+
+// One second after the start half of the fade is left: -75 - 15 gives -90 dBm.
+double widebandLevel(double cycleSeconds)
+{
+    const double toNearerEnd
+        = std::min(cycleSeconds - widebandPhase.StartS, widebandPhase.EndS - cycleSeconds);
+    const double fadeLeft = std::max(0.0, 1 - toNearerEnd / widebandFadeS);
+    return widebandLevelDbm - widebandFadeDb * fadeLeft;
+}
+
+// Everything on the air at this time: the carriers that are on, then the disturbance, if any.
+std::vector<Emission> emissionsAt(double seconds)
+{
+    std::vector<Emission> emissions;
+    for (const Carrier& c : carriers) {
+        if (carrierOn(c, seconds))
+            emissions.push_back({ carrierCentre(c, seconds), 0, c.WidthShare, c.LevelDbm });
+    }
+    const double cycleSeconds = std::fmod(seconds, disturbanceCycleS);
+    if (inPhase(hoppingPhase, cycleSeconds)) {
+        emissions.push_back(
+            { hoppingCentre(cycleSeconds), 0, hoppingWidthShare, hoppingLevelDbm });
+    }
+    if (inPhase(widebandPhase, cycleSeconds)) {
+        emissions.push_back({ widebandCentre, widebandFlatShare, widebandEdgeShare,
+            widebandLevel(cycleSeconds) });
+    }
+    return emissions;
+}
+
+// The linear power of one emission at a share of the range.
+double emittedPowerMw(const Emission& e, double share)
+{
+    // Distance from the flat top in units of the emission's width. Its square in the exponent
+    // gives a bell shape: one width away the power falls by a factor of e, about 4.3 dB, so a peak
+    // of -52 drops to about -56.3.
+    const double distance
+        = std::max(0.0, std::abs(share - e.Centre) - e.FlatShare) / e.WidthShare;
+    return std::exp(powerPerDb * e.LevelDbm - distance * distance);
 }
 
 // The last point lands exactly on the end of the range. For a span of 100000000 and 512 points
@@ -90,6 +188,8 @@
     // run.
     quint32 seed = 1;
     while (!producer->StopRequested) {
+        // Carriers and disturbances follow this clock, so each producer begins with the quiet part
+        // of the cycle, and hops that fall between two sweeps are skipped.
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         FrequencyList frequencies;
@@ -168,22 +268,17 @@
     std::uniform_real_distribution<double> noise(-noiseSpreadDb, noiseSpreadDb);
     frequencies.resize(points);
     levels.resize(points);
+    // The same for all points: a sweep shows one moment.
+    const std::vector<Emission> emissions = emissionsAt(seconds);
     for (int i = 0; i < points; ++i) {
         frequencies[i] = pointFrequency(options.StartHz, span, i, points);
         const double share = points < 2 ? 0 : double(i) / double(points - 1);
-        // Noise and carriers are added as linear power, since decibel values cannot simply be
+        // Noise and emissions are added as linear power, since decibel values cannot simply be
         // summed.
         double powerMw = std::exp(powerPerDb * (noiseFloorDbm + noise(random)));
-        for (const Carrier& c : carriers) {
-            if (!carrierOn(c, seconds))
-                continue;
-            // Distance from the centre in units of the carrier's width. Its square in the exponent
-            // gives a bell shape: one width away the power falls by a factor of e, about 4.3 dB,
-            // so a peak of -52 drops to about -56.3.
-            const double distance = (share - carrierCentre(c, seconds)) / c.WidthShare;
-            powerMw += std::exp(powerPerDb * c.LevelDbm - distance * distance);
-        }
-        // The noise term is above zero, so the logarithm is finite even where no carrier
+        for (const Emission& e : emissions)
+            powerMw += emittedPowerMw(e, share);
+        // The noise term is above zero, so the logarithm is finite even where no emission
         // contributes.
         levels[i] = dbPerDecade * std::log10(powerMw);
     }
